The refusal checks for port, zone and domain names try a single bad name per call, and a variable with a newline goes to just one call. If one call stopped applying the shared rule to, say, an empty name or one that reads as a number, these checks would still pass. I want every name-taking call these checks cover, including the phase forms, tried against the whole range of bad names, and each variable-taking one against a newline. The tables of accepted commands should also show that names using all the permitted punctuation arrive unchanged.

The refusal table pairs each call with one hand-picked bad name. `getSubInlets` gets "feed 1", `getPortDomain` gets "a'b", `getBoundaryCondType` gets "z;1", and so on through 21 rows about names. Taken together, the rows visit many kinds of bad name, but each call meets only one of them. The table therefore samples the rule without showing that any single call applies all of it.

The rule itself is uniform. The bridge documents that port, zone and domain names must pass `isSchemeSymbol`, and that a refused name raises `ECapeSolvingError` 12 and sends nothing. `isSchemeSymbol` accepts ASCII letters, digits and a fixed set of punctuation. It rejects an empty name, a lone "." and anything the reader takes as a number, with "1", "-2.5" and "+inf.0" as its examples. None of those four names appears in the present rows.

Two calls are missing from the name rows altogether. `checkForBoundaryProfile` with a phase appears only with a bad variable and the good zone "z". `setPortCondition` with a phase appears only with the good port "feed-1" and an infinite value. A phase form is a separate overload and could lose its name check without its plain sibling losing it, so both belong among the calls being tried.

The variables have the same weakness in a sharper form. The only variable refused today is "temp\n", passed to the phase form of `checkForBoundaryProfile`. The documentation says that a variable which cannot be a Scheme string is refused throughout this group of methods, and eight other calls here take a variable. Each of them should meet the same newline.

I could add more rows of the present shape, but 23 calls against 16 names would need 368 of them. Separating the two dimensions is shorter and says more. One table lists the calls, each taking the name as a parameter and carrying the kind that its message uses. One list holds the bad names, and two nested loops combine them. A new call then needs one entry, and a new bad name reaches every call at once.

`NameCall` holds a label, a function from `const char*`, and the kind. The expected text still comes from `badName`, so the exact wording stays checked. I use lambdas for all the calls, including those with a single argument, because several of these methods are overloaded and others need a fixed second argument. The entries then all read the same way.

Take `getPortDomain`. In the present table it is called only with "a'b", and the expected description names the port "a'b". If it began to accept "1", that row would still pass. With the two loops it is also called with "1", and the expected description is `ERROR:  The port name "1" is not a valid KIRVEN name; nothing was sent to KIRVEN.` followed by a newline. The command record must be empty as well, so accepting the name fails the test on both counts.

Nothing the old rows check may be lost. The list keeps the empty name, the quote characters, the backslash, the backtick, the parentheses, the semicolon, the "#", the tab and the newline. The old names "zone 1", "a b", "hx out" and "x y" differ from "feed 1" only in their letters and digits around one space, so "feed 1" stands for all of them. Every call from the old rows is in the new table with the same kind.

The null name is a special case, because its message shows "<NULL>" instead of the argument. It cannot sit in a list of `std::string` values. The existing check passes null to `getDomainOutlets`, and I keep exactly that check after the loops. Other calls probably word a null name the same way, but only this one is established by the present test, so I do not extend it.

For variables I keep the existing form, in which each case has its own call and description, and give every variable-taking call a row with "temp\n". `badVariable` builds the message that the old row spelled out. That text names the variable and nothing about the call, so it is probably produced in one shared place, and I expect it word for word from all nine calls. `getPortVariable("feed-1", "temp\n")`, which no row tries today, must now raise that message and send nothing.

The newline is the right single value here. It is already known to be refused, and it is plainly one of the control characters that `escapeSchemeString` documents as impossible to make safe. Quotes and backslashes would be the wrong choice, because that function escapes them instead of refusing them. The port and zone names in these rows stay valid, so the refusal can only come from the variable.

Refusals are only half of the rule. A check that became too strict would pass every one of them, so the accepted side needs its own evidence. `kMarkedName` contains each permitted punctuation mark once, including "%", which matters because the bridge composes commands in printf style. For a domain query, the expected command is `(co-exec co-get-domain-inlets 'feed-_.+*/<>=!?:$%&~^1)`, with the name untouched. A "%" interpreted as a format directive would break that exact comparison.

I put those names into the existing tables of list queries, numeric queries and setters, since each already compares the sent command exactly. Between them the new rows cover a name after a quote, a name inside a string literal in `getSubInlets`, and a name in a text-menu string in `changePressInletToMassFlowInlet`. These are the positions where a name is composed differently, so I do not need an accepted row for each method.

The old test name speaks of unsafe names and numbers, which no longer fits once the names have their own test. I rename it to speak of variables and numbers and correct its comment; the NaN and infinity rows stay as they are. In the name loops I reset the solver before each combination, so an unexpected command is attributed to the right one, and the trace gives both the call and the name. The checks rest on documented behaviour and on messages the tests already expect, so the bridge itself should need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 class PortsTest : public PortsFixture {};
+
+// A valid name that holds every punctuation mark a port, zone or domain name may have. It must
+// reach the solver unchanged, "%" included.
+const std::string kMarkedName = "feed-_.+*/<>=!?:$%&~^1";
 
 struct ListCase {
   const char* label;
@@ -56,6 +60,11 @@
        "(co-exec co-get-domain-inlets 'fluid)", "()", {}},
       {"domain outlets", [] { return Mirvak::getDomainOutlets("fluid"); },
        "(co-exec co-get-domain-outlets 'fluid)", "(product)", {"product"}},
+      {"domain inlets, every mark", [] { return Mirvak::getDomainInlets(kMarkedName.c_str()); },
+       "(co-exec co-get-domain-inlets '" + kMarkedName + ")", "(feed-1)", {"feed-1"}},
+      {"sub-inlets, every mark", [] { return Mirvak::getSubInlets(kMarkedName.c_str(), 0); },
+       "(co-exec co-get-sub-inlets \"" + kMarkedName + "\" \"mass-flow-inlet\")", "(split-a)",
+       {"split-a"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,6 +187,9 @@
        "(co-exec co-get-port-flow-rate 'feed-1)", "-2.5", -2.5},
       {"mass flow beyond float", [] { return Mirvak::getPortMassFlowRate("feed-1"); },
        "(co-exec co-get-port-flow-rate 'feed-1)", "1e300", inf},
+      {"condition, every mark",
+       [] { return Mirvak::getPortCondition(kMarkedName.c_str(), "temperature"); },
+       "(co-exec co-get-port-condition '" + kMarkedName + " \"temperature\" )", "310", 310},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -366,6 +378,13 @@
       {"pressure inlet", [] { Mirvak::changePressInletToMassFlowInlet("inlet-3"); }, {kMenuChange}},
       {"multiphase inlet", [] { Mirvak::changeMultiphaseInletToMassFlowInlet("inlet-3"); },
        {kMenuChange, "(ti-menu-load-string \"(set-direction-specification 'inlet-3 1)\")"}},
+      {"condition, every mark",
+       [] { Mirvak::setPortCondition(kMarkedName.c_str(), "temperature", 300.5f); },
+       {"(co-exec co-set-port-condition '" + kMarkedName + " \"temperature\" 300.5)"}},
+      {"pressure inlet, every mark",
+       [] { Mirvak::changePressInletToMassFlowInlet(kMarkedName.c_str()); },
+       {"(ti-menu-load-string \"define boundary-condition zone-type " + kMarkedName +
+        " mass-flow-inlet \n\")"}},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -390,6 +409,13 @@
   EXPECT_EQ(std::vector<std::string>{command}, commands());
 }
 
+// One call that takes a port, zone or domain name, and the kind its refusal gives that name.
+struct NameCall {
+  const char* label;
+  std::function<void(const char*)> call;
+  std::string kind;
+};
+
 // One call that must be refused, and the description its solving error must carry.
 struct RefusalCase {
   const char* label;
@@ -403,52 +429,33 @@
          "\" is not a valid KIRVEN name; nothing was sent to KIRVEN.\n";
 }
 
-// Names with spaces, quotes, backslashes, parentheses, semicolons, "#", backticks, tabs or
-// newlines are refused, and so are empty names. A null name is reported as "<NULL>". A variable
-// containing a newline gets its own message. NaN and infinite values are refused with a message
-// naming the variable.
-TEST_F(PortsTest, UnsafeNamesAndNumbersAreRefusedBeforeAnythingIsSent) {
+// The description of a refused variable; the name beside it was acceptable.
+std::string badVariable(const std::string& variable) {
+  return "ERROR:  The variable \"" + variable +
+         "\" cannot be sent to KIRVEN; nothing was sent to KIRVEN.\n";
+}
+
+// A variable containing a newline is refused with its own message. NaN and infinite values are
+// refused with a message naming the variable.
+TEST_F(PortsTest, UnsafeVariablesAndNumbersAreRefusedBeforeAnythingIsSent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<RefusalCase> cases = {
-      {"sub-inlets", [] { Mirvak::getSubInlets("feed 1", 0); }, badName("port", "feed 1")},
-      {"sub-inlet port", [] { Mirvak::setSubInletPort("x)(exit"); }, badName("port", "x)(exit")},
-      {"domain of port", [] { Mirvak::getPortDomain("a'b"); }, badName("port", "a'b")},
-      {"empty domain", [] { Mirvak::getDomainInlets(""); }, badName("domain", "")},
-      {"null domain", [] { Mirvak::getDomainOutlets(nullptr); }, badName("domain", "<NULL>")},
-      {"boundary type", [] { Mirvak::getBoundaryCondType("z;1"); }, badName("zone", "z;1")},
-      {"model port type", [] { Mirvak::getModelPortType("p#t"); }, badName("port", "p#t")},
-      {"profile", [] { Mirvak::checkForBoundaryProfile("zone 1", "temp"); },
-       badName("zone", "zone 1")},
-      {"profile variable", [] { Mirvak::checkForBoundaryProfile("z", "temp\n", 1); },
-       "ERROR:  The variable \"temp\n\" cannot be sent to KIRVEN; nothing was sent to KIRVEN.\n"},
-      {"velocity spec", [] { Mirvak::getVelocitySpec("a\\b"); }, badName("port", "a\\b")},
-      {"coordinates", [] { Mirvak::getCoordinateSystem("`x"); }, badName("port", "`x")},
-      {"face normal",
-       [] {
-         // The test never reads this buffer; the call is expected to fail on the port name.
-         float normal[3];
-         Mirvak::getPortFaceNormal("a b", normal);
-       },
-       badName("port", "a b")},
-      {"port variable", [] { Mirvak::getPortVariable("feed\"1", "pressure"); },
-       badName("port", "feed\"1")},
-      {"condition", [] { Mirvak::getPortCondition("feed 1", "density"); },
-       badName("port", "feed 1")},
-      {"phase condition", [] { Mirvak::getPortCondition("feed 1", "temperature", 1); },
-       badName("port", "feed 1")},
-      {"model condition", [] { Mirvak::getModelPortCondition("hx out", "quality"); },
-       badName("port", "hx out")},
-      {"area", [] { Mirvak::getPortSurfaceArea("(x)"); }, badName("port", "(x)")},
-      {"flow", [] { Mirvak::getPortMassFlowRate("x\ty"); }, badName("port", "x\ty")},
-      {"set condition", [] { Mirvak::setPortCondition("x y", "temperature", 300.0f); },
-       badName("port", "x y")},
-      {"set model condition", [] { Mirvak::setModelPortCondition("x y", "pressure", 1.0f); },
-       badName("port", "x y")},
-      {"zone type", [] { Mirvak::changePressInletToMassFlowInlet("in\nexit"); },
-       badName("zone", "in\nexit")},
-      {"multiphase zone type", [] { Mirvak::changeMultiphaseInletToMassFlowInlet("a'b"); },
-       badName("zone", "a'b")},
+      {"profile", [] { Mirvak::checkForBoundaryProfile("z", "temp\n"); }, badVariable("temp\n")},
+      {"phase profile", [] { Mirvak::checkForBoundaryProfile("z", "temp\n", 1); },
+       badVariable("temp\n")},
+      {"port variable", [] { Mirvak::getPortVariable("feed-1", "temp\n"); }, badVariable("temp\n")},
+      {"condition", [] { Mirvak::getPortCondition("feed-1", "temp\n"); }, badVariable("temp\n")},
+      {"phase condition", [] { Mirvak::getPortCondition("feed-1", "temp\n", 1); },
+       badVariable("temp\n")},
+      {"model condition", [] { Mirvak::getModelPortCondition("hx-out", "temp\n"); },
+       badVariable("temp\n")},
+      {"set condition", [] { Mirvak::setPortCondition("feed-1", "temp\n", 300.0f); },
+       badVariable("temp\n")},
+      {"set phase condition", [] { Mirvak::setPortCondition("feed-1", "temp\n", 1, 300.0f); },
+       badVariable("temp\n")},
+      {"set model condition", [] { Mirvak::setModelPortCondition("hx-in", "temp\n", 1.0f); },
+       badVariable("temp\n")},
       {"NaN", [nan] { Mirvak::setPortCondition("feed-1", "temperature", nan); },
        "ERROR:  The value of temperature is not a finite number; nothing was sent to KIRVEN.\n"},
       {"infinity", [inf] { Mirvak::setPortCondition("feed-1", "massFlow", 0, inf); },
@@ -465,6 +472,65 @@
     // Nothing may be sent before a refusal, so the command record stays empty.
     EXPECT_TRUE(commands().empty());
   }
+}
+
+// Each call meets each unsafe name: an empty one, one with a character outside the permitted set,
+// a lone "." and names that read as numbers. A null name is reported as "<NULL>".
+TEST_F(PortsTest, EveryNameArgumentRefusesEveryUnsafeName) {
+  const std::vector<NameCall> calls = {
+      {"sub-inlets", [](const char* name) { Mirvak::getSubInlets(name, 0); }, "port"},
+      {"sub-inlet port", [](const char* name) { Mirvak::setSubInletPort(name); }, "port"},
+      {"domain of port", [](const char* name) { Mirvak::getPortDomain(name); }, "port"},
+      {"domain inlets", [](const char* name) { Mirvak::getDomainInlets(name); }, "domain"},
+      {"domain outlets", [](const char* name) { Mirvak::getDomainOutlets(name); }, "domain"},
+      {"boundary type", [](const char* name) { Mirvak::getBoundaryCondType(name); }, "zone"},
+      {"model port type", [](const char* name) { Mirvak::getModelPortType(name); }, "port"},
+      {"profile", [](const char* name) { Mirvak::checkForBoundaryProfile(name, "temp"); }, "zone"},
+      {"phase profile",
+       [](const char* name) { Mirvak::checkForBoundaryProfile(name, "temp", 1); }, "zone"},
+      {"velocity spec", [](const char* name) { Mirvak::getVelocitySpec(name); }, "port"},
+      {"coordinates", [](const char* name) { Mirvak::getCoordinateSystem(name); }, "port"},
+      {"face normal",
+       [](const char* name) {
+         // The test never reads this buffer; the call is expected to fail on the port name.
+         float normal[3];
+         Mirvak::getPortFaceNormal(name, normal);
+       },
+       "port"},
+      {"port variable",
+       [](const char* name) { Mirvak::getPortVariable(name, "pressure"); }, "port"},
+      {"condition", [](const char* name) { Mirvak::getPortCondition(name, "density"); }, "port"},
+      {"phase condition",
+       [](const char* name) { Mirvak::getPortCondition(name, "temperature", 1); }, "port"},
+      {"model condition",
+       [](const char* name) { Mirvak::getModelPortCondition(name, "quality"); }, "port"},
+      {"area", [](const char* name) { Mirvak::getPortSurfaceArea(name); }, "port"},
+      {"flow", [](const char* name) { Mirvak::getPortMassFlowRate(name); }, "port"},
+      {"set condition",
+       [](const char* name) { Mirvak::setPortCondition(name, "temperature", 300.0f); }, "port"},
+      {"set phase condition",
+       [](const char* name) { Mirvak::setPortCondition(name, "temperature", 1, 300.0f); }, "port"},
+      {"set model condition",
+       [](const char* name) { Mirvak::setModelPortCondition(name, "pressure", 1.0f); }, "port"},
+      {"zone type",
+       [](const char* name) { Mirvak::changePressInletToMassFlowInlet(name); }, "zone"},
+      {"multiphase zone type",
+       [](const char* name) { Mirvak::changeMultiphaseInletToMassFlowInlet(name); }, "zone"},
+  };
+  const std::vector<std::string> unsafeNames = {
+      "", "feed 1", "a'b", "feed\"1", "a\\b", "`x", "(x)", "x)(exit", "z;1", "p#t", "x\ty",
+      "in\nexit", ".", "1", "-2.5", "+inf.0"};
+  for (const NameCall& c : calls) {
+    for (const std::string& name : unsafeNames) {
+      SCOPED_TRACE(std::string(c.label) + " with the name \"" + name + "\"");
+      solver().reset();
+      expectSolvingError([&] { c.call(name.c_str()); }, badName(c.kind, name));
+      EXPECT_TRUE(commands().empty());
+    }
+  }
+  solver().reset();
+  expectSolvingError([] { Mirvak::getDomainOutlets(nullptr); }, badName("domain", "<NULL>"));
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(PortsTest, FailuresReachTheTraceFile) {
